The Base64 tests exercise each encoding option by itself, and the published vectors are decoded by the lenient decoder only. A fault that appears when web-safe text, missing padding and line breaks meet, or in one symbol of an alphabet, could pass unnoticed. I want the tests to cover all 64 symbols of both alphabets, the options in every combination over a range of input lengths with both decoders reading the result, the published vectors with and without padding, and line breaks for inputs around full 64-character lines. Existing checks must stay.

The opening comment says that the encoding options are tested alone, and the checks follow that plan. The unpadded case encodes "f" to "Zg" with only padded switched off, and the line-break case takes 100 equal bytes with only lineBreaks64 switched on. Base64EncodeOptions has three independent members, so there are eight combinations, and a caller may use any of them.

The loop over the published vectors has a smaller gap. It encodes each plain text and passes the encoded form to base64Decode, but never to base64DecodeStrict. It also reads only the padded spelling, although the header promises that both decoders accept input with or without "=" padding. For "fo", the present loop checks "Zm8=" in each direction and stops there. With the addition it also expects "Zm8" from the encoder when padded is false, and it expects both decoders to return the bytes of "fo" from either spelling. I derive the bare spelling by cutting the encoded text at its first "=", so the table keeps its two columns and no second expected text can drift from the first.

The alphabets need a check that does not depend on the encoder and decoder agreeing with each other. If both sides had the same two symbols swapped, a round trip would still succeed. I therefore write out the 62 symbols that the alphabets share, append "+/" or "-_", and place each six-bit value in the upper bits of a single byte. The two remaining bits are zero, so the second character is always "A". Value 62 is the byte 0xf8, which must give "+A" in the standard alphabet and "-A" in the web-safe one. A failure then points at one symbol instead of at a long text.

For the combinations, fixed expected texts would be the other option, but eight settings times many lengths would make a table that nobody could review. A round trip suits this better, because the vectors and the symbol check already fix the actual characters. The lengths run from 1 to 256 bytes, which covers every remainder modulo three, several line lengths and every byte value. The empty input stays with the vectors, where it already has its own row.

The strict decoder needs care in that round trip, because it refuses CR and LF by contract. The lineBreaks64 option alone does not settle what to expect: 48 bytes give 64 characters, which fit on one line and carry no break, so the strict decoder must still read them. The helper therefore looks for CR LF in the text itself. If it finds one, the strict decoder must refuse the text; otherwise it must return the same bytes as went in. The lenient decoder must return those bytes in both cases.

Looking for the break in the produced text means that the helper cannot tell whether the break is in the right place, or whether one is missing. That belongs in the line-break test, which now compares the broken text with the unbroken one. It splits the broken text at CR LF and expects each piece to equal the matching 64-character slice of the unbroken text. The number of pieces must be the unbroken length divided by 64, rounded up.

The sizes there are chosen around the boundaries. 47 and 48 bytes both encode to 64 characters, the first with padding and the second without, and each must stay a single line. 49 bytes encode to 68 characters, so the lines must hold 64 and 4 characters. 96 bytes encode to 128 characters, which must be two full lines with one break between them, while 97 bytes give 132 characters and a third line. Today only the 64-character case checks for the missing trailing break. An encoder that wrongly ended a two-line text with CR LF would now produce an empty third piece and fail on the count.

I use ASSERT_EQ for that count, because slicing the unbroken text at a line that should not exist could throw and hide the real failure. The size goes into the message so that a failing row can be identified. The helper prints the encoded text for the same reason. The input for these checks is a counting sequence of bytes, not one repeated value, so that swapped or dropped groups show up as different bytes.

All of this needs only what the tests already include: both decoders, the options and split from the string toolbox. The two helpers go in an anonymous namespace, since nothing outside these tests should use them. The opening comment has to change with the tests, because "tested alone" stops being true once the options are also combined. The existing assertions stay as they are; the short literal cases remain the easiest ones to read when something breaks.

@@ -1,6 +1,7 @@
 /*
  * Checks the Base64 encoder and both decoders against fixed text and bytes. Encoding options are
- * tested alone: alphabet, padding, line breaks. Decoding is tested with good and malformed text,
+ * tested alone and in every combination: alphabet, padding, line breaks. Decoding is tested with
+ * good and malformed text,
  * and the strict decoder is held against the lenient one, which must accept the same text and
  * yield the same bytes wherever strict does.
  */
@@ -11,6 +12,29 @@
 
 using namespace platform;
 
+namespace {
+
+// `size` bytes counting up from 0.
+Bytes countingBytes(std::size_t size) {
+  Bytes data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i);
+  return data;
+}
+
+// Both decoders must give `data` back, but the strict one refuses a text that has a line break.
+void expectRoundTrip(const Bytes& data, Base64EncodeOptions options) {
+  const std::string text = base64Encode(data, options);
+  EXPECT_EQ(base64Decode(text, options.variant), data) << text;
+  auto strict = base64DecodeStrict(text, options.variant);
+  if (text.find("\r\n") != std::string::npos) {
+    EXPECT_FALSE(strict) << text;
+  } else {
+    EXPECT_EQ(strict, data) << text;
+  }
+}
+
+}  // namespace
+
 TEST(Base64, PublishedVectorsInEveryVariant) {
   // RFC 4648 section 10.
   const std::pair<const char*, const char*> vectors[] = {
@@ -19,6 +43,13 @@
   for (auto [plain, encoded] : vectors) {
     EXPECT_EQ(base64Encode(std::string_view(plain)), encoded);
     EXPECT_EQ(base64Decode(encoded), toBytes(plain));
+    EXPECT_EQ(base64DecodeStrict(encoded), toBytes(plain));
+    // The same text without its padding.
+    const std::string padded = encoded;
+    const std::string bare = padded.substr(0, padded.find('='));
+    EXPECT_EQ(base64Encode(std::string_view(plain), {.padded = false}), bare);
+    EXPECT_EQ(base64Decode(bare), toBytes(plain));
+    EXPECT_EQ(base64DecodeStrict(bare), toBytes(plain));
   }
   // The bits of fb ff bf split into the six-bit values 62, 63, 62, 63, so each character is one on
   // which the two alphabets differ.
@@ -28,6 +59,32 @@
   EXPECT_EQ(base64Decode("-_-_", Base64Variant::WebSafe), high);
   EXPECT_EQ(base64Encode(std::string_view("f"), {.padded = false}), "Zg");
   EXPECT_EQ(base64Decode("Zg"), toBytes("f"));
+}
+
+TEST(Base64, EverySymbolOfBothAlphabets) {
+  const std::string shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (Base64Variant variant : {Base64Variant::Standard, Base64Variant::WebSafe}) {
+    const std::string alphabet = shared + (variant == Base64Variant::Standard ? "+/" : "-_");
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+      // The value fills the upper six bits; the two zero bits left over make the second symbol A.
+      const Bytes data(1, static_cast<std::uint8_t>(value << 2));
+      const std::string text = {alphabet[value], 'A'};
+      EXPECT_EQ(base64Encode(data, {.variant = variant, .padded = false}), text);
+      EXPECT_EQ(base64Decode(text, variant), data) << text;
+      EXPECT_EQ(base64DecodeStrict(text, variant), data) << text;
+    }
+  }
+}
+
+TEST(Base64, CombinedOptionsRoundTrip) {
+  for (Base64Variant variant : {Base64Variant::Standard, Base64Variant::WebSafe}) {
+    for (bool padded : {true, false}) {
+      for (bool breaks : {true, false}) {
+        const Base64EncodeOptions options{.variant = variant, .padded = padded, .lineBreaks64 = breaks};
+        for (std::size_t size = 1; size <= 256; ++size) expectRoundTrip(countingBytes(size), options);
+      }
+    }
+  }
 }
 
 TEST(Base64, LineBreaksEvery64Characters) {
@@ -41,6 +98,14 @@
   EXPECT_EQ(base64Decode(text), data);
   // A text of exactly one line has no trailing break.
   EXPECT_EQ(base64Encode(Bytes(48, 1), {.lineBreaks64 = true}).size(), 64u);
+  // Around one and two full lines, the lines are the unbroken text cut every 64 characters.
+  for (std::size_t size : {47, 48, 49, 96, 97}) {
+    const std::string unbroken = base64Encode(countingBytes(size));
+    const std::string broken = base64Encode(countingBytes(size), {.lineBreaks64 = true});
+    const auto lines = split(broken, "\r\n");
+    ASSERT_EQ(lines.size(), (unbroken.size() + 63) / 64) << size;
+    for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k], unbroken.substr(k * 64, 64)) << size;
+  }
 }
 
 TEST(Base64, MalformedInputIsRejected) {
